Several window tests count messages or compare their ids without looking at what the messages carry. A pointer position, a restored size or a repeated timer tick could be wrong and the tests would still pass. Sharpen them so that they check the contents as well: where mouse messages happened, which key went down, the size reported on restoring, and which timer is due. Also cover what is missing beside that: the right and middle buttons, the wheel's direction, two timers side by side, and a timer that is set again. The existing checks must stay at least as strict.

The injected-input test drains the window's queue, collects the ids into a list and compares that list with the expected twelve. After that it looks inside five records: the character, the user message, the two size messages and the deactivation. The first seven records are compared by id and nothing else. A program acts on a position or a key code, not on the id alone, so the test leaves the more useful half of these records unchecked.

A concrete input shows the gap. The test moves the pointer to 100, 200 and clicks there. If the translator packed the coordinates the wrong way round, the move would carry `MakeLParam(200, 100)` and its id would still be `WM_MOUSEMOVE`, so the comparison of ids passes. With the position read back through `GetXLParam` and `GetYLParam`, the same mistake gives 200 where 100 is expected and the test fails.

The size messages have the same weakness. The present lines compare `wParam` with `SIZE_MINIMIZED` and `SIZE_RESTORED`. The contract for a back end says that minimising sends an `lParam` of 0 and that restoring sends the logical size. For this window of 800 by 600 the restored record should therefore hold `MakeLParam(800, 600)`, which is 0x02580320. A restore that reported 0 by 0 passes today. I compare the whole `Message`, which includes the old check of `wParam`, so nothing is loosened.

The pointer warp is checked even more weakly. `WarpPointer(-3, 5)` is followed by a check that one message is queued, and a trailing comment calls it the warp's move. Any single message satisfies that count, even a `WM_PAINT`. I take the record out, assert that there is exactly one, and expect `WM_MOUSEMOVE` at -3, 5. The negative coordinate matters here. It travels as the 16-bit value 0xFFFD, and `GetXLParam` has to return it as -3 rather than 65533. The stored y coordinate is not compared after the warp either, so I add that check beside the one for x.

Two small helpers keep this readable. `Ids` turns a list of messages into their ids, so the collecting loop no longer sits in the middle of a test and the close check can use the same code. `ExpectMouse` compares the id and both coordinates of one mouse message. A failure inside a helper is reported at the helper's own line, so I add the expected message id to the failure text of the coordinate checks, where the bare numbers would not say which message was wrong.

I considered comparing every mouse message as a complete `Message` instead of using `ExpectMouse`. That would also fix `wParam`, which holds the buttons and modifier keys held at that moment. Whether a press counts its own button there is a question about the translator that I would have to check first, and it is not the gap I set out to close. The position follows directly from the input that the test gives, so I limit the helper to the id and the position.

For activation I expect the first record's `wParam` to be different from 0, and I keep the present check that the deactivation carries 0. I do not demand exactly 1, because what the program needs is the difference between gaining and losing the focus. The two key records get their codes checked: `VK_CONTROL` for the first and the letter V for the second. Today, two key downs that both named the Control key would pass that part of the test.

The injected-input test presses the left button and no other, so a mix-up between right and middle would go unnoticed there. A table with one row per button covers the press, the release, the double click and the release after it. Each button gets its own x coordinate, and its double click is one row lower than its first click, so a record with a stale position does not match by accident. The test drains the queue after each button, so a stray message fails at the button that produced it.

The wheel goes into the same new test. One notch away from the user must give a delta of plus `WHEEL_DELTA` and one notch towards the user minus `WHEEL_DELTA`, which is 120 and -120. I send single notches on purpose. Whether two notches come as one message of 240 or as two messages of 120 is not something this test should decide. I also leave the wheel's position out of the check, because the sign is the part that most easily goes wrong.

In the timer test, the tick after the 55 ms pause is checked just for being there. The variable `m` also still holds an earlier record at that point, so simply comparing it afterwards would prove less than it seems to. I clear `m` first and then expect `WM_TIMER` with id 100. The check that no second message follows stays, because it is the one that proves that missed intervals do not produce a burst.

One timer alone cannot show that the id in `wParam` is the right one. I therefore start timer 200 at 25 ms while timer 100 is still running at 10 ms. After 10 ms the queue must give exactly the tick of 100. Then 100 is killed, and 14 ms later, at 24 ms, nothing may come. One more millisecond brings timer 200. This shows that killing one timer leaves the other one running with its own start. I avoid a moment when both are due, because the order of two due timers is nowhere promised in the interface.

Setting an id again is documented to restart the timer, so I add that case as well. Timer 200 is set again 20 ms after its tick. Another 20 ms later, at 40 ms, a timer that had kept its old schedule would already have fired at 25 ms, so an empty queue proves the restart. At 45 ms the tick has to come. Timer 200 is then killed, so that the existing check after a further 100 ms still finds nothing.

The test of system commands throws away whatever minimising and restoring queued, and then counts one message after `SC_CLOSE`. I keep that drain but look at its result: it must contain one minimised and one restored `WM_SIZE`, the latter with the window's own size. I count matching records rather than fix the full sequence, since the activation messages around them belong to the injected-input test. After `SC_CLOSE` the ids must be exactly one `WM_CLOSE`, which includes the old count.

The counting uses `std::count`, so `<algorithm>` has to be included. The rest relies on declarations that the tests already have through the platform headers. No product code changes, and the new expectations follow from the documented contract and from what the present checks already establish. If one of them fails, it probably points to a real difference between the headless back end and that contract, and I would look there before touching the expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,24 @@
     while (w.PollMessage(m))
         out.push_back(m);
     return out;
+}
+
+// The ids alone, for comparing the order of a whole sequence at once.
+std::vector<uint32_t> Ids(const std::vector<Message>& messages)
+{
+    std::vector<uint32_t> ids;
+    for (const Message& m : messages)
+        ids.push_back(m.message);
+    return ids;
+}
+
+// Checks a mouse message's id and the position packed in its lParam. A failure is reported at a
+// line of this function, so the text names the message that was expected.
+void ExpectMouse(const Message& m, uint32_t id, int x, int y)
+{
+    EXPECT_EQ(m.message, id);
+    EXPECT_EQ(GetXLParam(m.lParam), x) << "message " << id;
+    EXPECT_EQ(GetYLParam(m.lParam), y) << "message " << id;
 }
 
 }  // namespace
@@ -157,19 +176,24 @@
                                             WM_LBUTTONDBLCLK, WM_KEYDOWN,  WM_KEYDOWN,     WM_CHAR,
                                             WM_USER + 5,    WM_SIZE,       WM_ACTIVATEAPP, WM_SIZE};
     std::vector<Message> got = Drain(*window);
-    std::vector<uint32_t> ids;
-    for (const Message& m : got)
-        ids.push_back(m.message);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(Ids(got), expected);
     // An ASSERT, because the indexes below go up to 11 and would read past the end of a shorter
     // list.
     ASSERT_EQ(got.size(), expected.size());
+    // Show activates; the deactivation at index 10 carries 0 instead.
+    EXPECT_NE(got[0].wParam, 0u);
+    // The move, the click and the double click all happened at the same place.
+    for (size_t i = 1; i <= 4; ++i)
+        ExpectMouse(got[i], expected[i], 100, 200);
+    EXPECT_EQ(got[5].wParam, VK_CONTROL);
+    EXPECT_EQ(got[6].wParam, uint32_t{'V'});
     // V is the 22nd letter, so Ctrl+V is character 22.
     EXPECT_EQ(got[7].wParam, 22u);
     EXPECT_EQ(got[8], (Message{WM_USER + 5, 7, -9}));
-    EXPECT_EQ(got[9].wParam, SIZE_MINIMIZED);
+    // Minimising reports no size, restoring the logical one.
+    EXPECT_EQ(got[9], (Message{WM_SIZE, SIZE_MINIMIZED, 0}));
     EXPECT_EQ(got[10].wParam, 0u);
-    EXPECT_EQ(got[11].wParam, SIZE_RESTORED);
+    EXPECT_EQ(got[11], (Message{WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600)}));
 
     int x = 0, y = 0;
     window->GetPointerPosition(x, y);
@@ -181,8 +205,54 @@
     window->WarpPointer(-3, 5);
     window->GetPointerPosition(x, y);
     EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 5);
     EXPECT_FALSE(window->IsPointerInside());
-    EXPECT_EQ(Drain(*window).size(), 1u);  // the warp's move
+    // The warp is reported as a move, and the negative coordinate survives the packing.
+    const std::vector<Message> moves = Drain(*window);
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectMouse(moves[0], WM_MOUSEMOVE, -3, 5);
+}
+
+TEST(HeadlessWindow, ButtonsAndWheelAreToldApart)
+{
+    HeadlessBackend backend;
+    auto window = backend.CreateWindow(WindowDesc{});
+    window->Show(true);
+    Drain(*window);
+
+    struct Case {
+        MouseButton button;
+        uint32_t down, up, doubleClick;
+    } cases[] = {
+        {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    };
+    // Each button has its own column and its double click the next row, so that a position left
+    // over from an earlier event does not match.
+    int column = 10;
+    for (const Case& c : cases) {
+        window->Input().MouseButtonEvent(c.button, true, 1, column, 20);
+        window->Input().MouseButtonEvent(c.button, false, 1, column, 20);
+        window->Input().MouseButtonEvent(c.button, true, 2, column, 21);
+        window->Input().MouseButtonEvent(c.button, false, 2, column, 21);
+        const std::vector<Message> got = Drain(*window);
+        ASSERT_EQ(got.size(), 4u);
+        ExpectMouse(got[0], c.down, column, 20);
+        ExpectMouse(got[1], c.up, column, 20);
+        ExpectMouse(got[2], c.doubleClick, column, 21);
+        ExpectMouse(got[3], c.up, column, 21);
+        column += 10;
+    }
+
+    // Away from the user is positive, towards the user negative.
+    window->Input().Wheel(1, 30, 40);
+    window->Input().Wheel(-1, 30, 40);
+    const std::vector<Message> wheel = Drain(*window);
+    EXPECT_EQ(Ids(wheel), (std::vector<uint32_t>{WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_EQ(GetWheelDelta(wheel[0].wParam), WHEEL_DELTA);
+    EXPECT_EQ(GetWheelDelta(wheel[1].wParam), -WHEEL_DELTA);
 }
 
 TEST(HeadlessWindow, StateAndFullScreen)
@@ -248,9 +318,30 @@
     EXPECT_FALSE(window->PollMessage(m));
     // Missed intervals give one message, not a burst.
     clock.Advance(55);
+    // Cleared, because m may still hold the tick before.
+    m = Message{};
     EXPECT_TRUE(window->PollMessage(m));
+    EXPECT_EQ(m, (Message{WM_TIMER, 100, 0}));
     EXPECT_FALSE(window->PollMessage(m));
+
+    // A second timer runs beside the first, and wParam tells which of them is due.
+    window->SetTimer(200, 25);
+    clock.Advance(10);
+    EXPECT_EQ(Drain(*window), (std::vector<Message>{Message{WM_TIMER, 100, 0}}));
+    // Killing the first leaves the second to come at its own 25 ms.
     window->KillTimer(100);
+    clock.Advance(14);
+    EXPECT_TRUE(Drain(*window).empty());
+    clock.Advance(1);
+    EXPECT_EQ(Drain(*window), (std::vector<Message>{Message{WM_TIMER, 200, 0}}));
+    // Set again 20 ms after its tick, it counts 25 ms from there: nothing at 40, a tick at 45.
+    clock.Advance(20);
+    window->SetTimer(200, 25);
+    clock.Advance(20);
+    EXPECT_TRUE(Drain(*window).empty());
+    clock.Advance(5);
+    EXPECT_EQ(Drain(*window), (std::vector<Message>{Message{WM_TIMER, 200, 0}}));
+    window->KillTimer(200);
     clock.Advance(100);
     EXPECT_FALSE(window->PollMessage(m));
     // The clock is a local of this test, so it must be taken out before the scope ends or the
@@ -302,11 +393,14 @@
     // it is compared.
     EXPECT_EQ(DefaultWindowProc(*window, WM_SYSCOMMAND, SC_RESTORE | 2, 0), 0);
     EXPECT_FALSE(window->IsMinimised());
-    // Discards what minimising and restoring queued, so that the count below is that of the close
-    // alone.
-    Drain(*window);
+    // Each of the two commands is reported by one WM_SIZE. Draining them here also leaves the
+    // close below alone in the queue.
+    const std::vector<Message> sizes = Drain(*window);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), Message{WM_SIZE, SIZE_MINIMIZED, 0}), 1);
+    const Message restored{WM_SIZE, SIZE_RESTORED, MakeLParam(window->Width(), window->Height())};
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), restored), 1);
     DefaultWindowProc(*window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(Drain(*window).size(), 1u);
+    EXPECT_EQ(Ids(Drain(*window)), std::vector<uint32_t>{WM_CLOSE});
     DefaultWindowProc(*window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
     EXPECT_TRUE(Drain(*window).empty());
     // The answer 1 lets a minimised window open, and for WM_ERASEBKGND it says that the background
